The short-file test for case and cord files chooses which reader to call by looking at the second letter of the file name. Please make the pairing of file and reader explicit, so that a wrong pairing cannot hide, and keep every present check.

ShortFilesAreInputPastEnd writes a short case1.mas and a short cord1.mas, then loops over the two names. Inside the try block it tests name[1] == 'a' to decide between gh::readCaseFile and gh::readCordFile. That condition has nothing to do with what the test is about, and a reader has to spell out both names to see which branch each one takes. It is also fragile, because both readers are expected to raise the same message. A name sent to the wrong reader would therefore probably still satisfy the check, and the mistake would go unnoticed.

With the present lines, "case1.mas" has 'a' at index 1 and goes to readCaseFile, while "cord1.mas" has 'o' there and falls into the else branch. A name such as "CASE1.MAS" would have 'A' at that index and would silently go to readCordFile. With the new lines each call names its file and its reader side by side, so "case1.mas" is read by gh::readCaseFile and "cord1.mas" by gh::readCordFile, whatever letters the names contain.

I move the try and catch into a small helper, expectPastEnd, which takes the name and the reader. It sits before the first test, next to sampleCase. The reader is a template parameter because the two functions return different types, CaseRecord and CellMap, and the helper ignores the result anyway. A loop over pairs of name and std::function would also work, but it needs a wrapper type for just two entries, and two plain calls are easier to read. Writing the try block out twice would remove the condition at the cost of duplicating the check.

The checks themselves stay as strict as they are. A reader that returns normally still reaches ADD_FAILURE with the file name, and a pc::FileError must still carry exactly "Input past end of file". Any other exception still leaves the helper uncaught and fails the test. A failure is now located in the helper instead of the test body, so the file name in both failure messages matters: it tells which of the two calls went wrong. Both files are still written before either is read, and no new test is needed.

@@ -35,6 +35,17 @@
     for (int i = 1; i <= 10; ++i) c.roomOf[i] = float(i == 3 ? 0 : i % 6 + 1);
     c.roomCount = roomCount;
     return c;
+}
+
+// Reading the file with the given reader must raise "Input past end of file".
+template <typename Reader>
+void expectPastEnd(const std::string& name, Reader read) {
+    try {
+        read(name);
+        ADD_FAILURE() << name << " read";
+    } catch (const pc::FileError& e) {
+        EXPECT_EQ(e.message(), "Input past end of file") << name;
+    }
 }
 
 TEST(CaseFile, TwelveRoomsMakeFiftyLines) {
@@ -177,17 +188,8 @@
 TEST_F(CaseFileOnDisk, ShortFilesAreInputPastEnd) {
     put("case1.mas", " 1 \r\n 2 \r\n");
     put("cord1.mas", std::string(" 0 \r\n").append(" 1 \r\n"));
-    for (const char* name : {"case1.mas", "cord1.mas"}) {
-        try {
-            if (name[1] == 'a')
-                gh::readCaseFile(name);
-            else
-                gh::readCordFile(name);
-            ADD_FAILURE() << name << " read";
-        } catch (const pc::FileError& e) {
-            EXPECT_EQ(e.message(), "Input past end of file") << name;
-        }
-    }
+    expectPastEnd("case1.mas", gh::readCaseFile);
+    expectPastEnd("cord1.mas", gh::readCordFile);
 }
 
 }  // namespace
